kestrel-route can plan around digipeaters with `--avoid`, but not around links. Someone who wants to know what the loss of one link does to a route or to `--reach`, or who does not trust very long hops, has no way to ask.

Add `--avoid-link CALL CALL` (repeatable, lost in every direction listed) and `--max-hop KM` (whole kilometres, 1 to 9999) for routes, alternatives and `--reach`. Standard error should say what was taken out of service. Naming a link that the list does not hold is a bad request, and `--weak-points` refuses both options. Usage and help should describe them.

The present options take only digipeaters out of service. `Options` holds one list for this, `avoid`, and `AnswerOnList` passes it to `LookUpRequest`, whose `Out` member then goes into the queries. Nothing on the command line refers to a link, so `--avoid-link A B` and `--max-hop 80` are unknown options today. `ParseCommandLine` throws a `UsageError` for those, and the user gets the usage text and status 2.

This is a real gap, because the tool itself reports links as weak points. A user who learns that a link matters will next ask what a route looks like without it. Avoiding one end of the link with `--avoid` answers a different question, since it removes every other link of that digipeater as well. If that end is FROM or TO, `LookUpRequest` fails the request altogether.

The search side already has what is needed. `OutOfService` carries a `Links` vector next to `Digis`, indexed by the number of the link in the link table, and entries beyond its end count as in service. `FindRoute`, `FindBottleneck` and `ReachTable` are all declared to pass by what that structure names. The work is therefore to fill `Links` from the command line, and no new search is required.

I considered filtering the finished route for unwanted links, but that would be wrong: the fewest-hop route could be rejected while a longer acceptable one exists. Removing entries from the `Network` before the query would work for the search, but it would shift the link numbers and make the network differ from the list that was read. Setting `digis.Out.Links` leaves the network as it is and gives the alternatives and the bottleneck the same restriction as the main route.

For the syntax of `--avoid-link` I take two separate arguments through `OptionValues::Following`. A single value such as `A-B` would be ambiguous, because a call may be typed with an SSID behind a hyphen. The comma already separates independent calls in `--avoid`, so reusing it for a pair would invite mistakes. With fewer than two arguments left, `Following` throws the message I give it. The form `--avoid-link=A` does not equal the option name, so it stays an unknown option.

The two ends go through `LookUpRequest` with `--avoid-link` as the option name. Calls are then matched exactly as elsewhere, including the fallback for an SSID that the list does not hold, and the function already fails two ends that name one digipeater. Its exact wording in that case still has to be checked for how it reads with this option, but the request does fail. The notes it returns go to standard error together with mine.

A link is lost in every direction listed, which is how weak points treat a lost link. `TakeLinkOut` therefore scans the table from 1 to `LinkCount` and marks entries in either direction. It also records which directions it met. If it met none, the request fails with a message naming both calls as typed, because silently ignoring a link that does not exist would let a typing mistake pass as an answer.

For `--max-hop` the length must be the one the report gives for a hop. `LinkKm` hands the two ends to `MeasureRoute`, which measures between the locator centres, and reads the `Km` of the last hop. The comparison is strict, so a link of exactly 80 km survives `--max-hop 80` and one of 80.04 km does not. That second link may be printed as 80.0 if the report rounds to one decimal, which I accept rather than compare rounded values.

`ParseCount` is tied to `--alternatives` today: both its messages and its upper limit are fixed. I let it take the option name and both limits, which also turns its two identical throws into one. For `--alternatives` with 0 and `MaxDigis`, the text `0007` still gives 7, and `-1` still gives the message "--alternatives needs a number from 0 to 1000" followed by the text in quotes. For `--max-hop`, `80` gives 80, while `0`, `80.5` and `10000` are refused. Text that is not one to four digits becomes -1, which lies below either lower limit, so `std::stoi` never sees anything it could throw on.

Take a list where A and B list each other, A and C list each other, and C and B list each other. The route from A to B is the direct link today, and `--avoid-link A B A B` is refused as an unknown option. With the new lines both entries between A and B are marked, the route becomes A, C, B, and standard error says "kestrel-route: the link A - B is out of service". If only A listed B, the note would show `A -> B`, following the notation that the help uses for one-sided links.

The answer itself does not name the links left out. `RouteAnswer` has `Avoided` for digipeaters and nothing for links, and its JSON and text are written elsewhere. I report the links on standard error, which leaves the output formats unchanged for programs that read them. For `--max-hop` a count is enough, given as the number of table entries taken out of the total. I write it even when the number is 0, because that tells the user that the limit changed nothing.

The order on standard error matters, since a route that is not found can leave its own report there in the GeoJSON case. The link notes go in behind the notes on the calls and in front of any such report. The note on the chosen list still comes first, and I adjust the comment in `RunRouteTool` accordingly. A failure over a link returns through `Failed`, as a bad call does, and is checked only after the calls of the request have been accepted.

`--weak-points` already refuses `--avoid`, and accepting the two new options there without using them would be misleading. The refusal picks the name of the first of `--avoid`, `--avoid-link` and `--max-hop`, in that order, that was given and keeps the present sentence, so the message for `--avoid` reads as before. Without either new option `FindAvoidedLinks` returns an empty vector and empty notes, so `Links` stays empty and existing requests should see no difference.

Tests should pin down a direct link avoided in both directions, a one-sided link named in the opposite order, a pair without a link giving status 2, and `--reach` under both options. A limit just below and just above a known hop length fixes the comparison. One further case is worth its own check: `--alternatives` together with `--avoid-link`. `PlanAlternatives` probably extends the `Links` it receives when it bars a direct link, and the test should show that it keeps the marks already there.

@@ -3,6 +3,8 @@
 #include "tools/route/tool.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -24,14 +26,17 @@
 // Turns an argument list into one finished ToolRun: exit status, output text and error text.
 // RunRouteTool has ParseOptions fill an Options, lets ChooseToolList settle which list to read,
 // and passes both to AnswerOnList. That reads the list, turns the typed calls into digipeater
-// numbers and runs the one query the mode selects, with the report functions writing the text. Bad
+// numbers, takes the links of --avoid-link and --max-hop out of service and runs the one query the
+// mode selects, with the report functions writing the text. Bad
 // usage travels as a thrown UsageError, while later failures come back as an ordinary ToolRun.
 constexpr const char* Tool = "kestrel-route";
 
 constexpr const char* Usage =
-    "usage: kestrel-route [--avoid CALL[,CALL...]] [--alternatives N]\n"
-    "                     [--json | --geojson] FROM TO [FILE | --file FILE]\n"
-    "       kestrel-route [--avoid CALL[,CALL...]] [--json] --reach FROM\n"
+    "usage: kestrel-route [--avoid CALL[,CALL...]] [--avoid-link CALL CALL]\n"
+    "                     [--max-hop KM] [--alternatives N] [--json | --geojson]\n"
+    "                     FROM TO [FILE | --file FILE]\n"
+    "       kestrel-route [--avoid CALL[,CALL...]] [--avoid-link CALL CALL]\n"
+    "                     [--max-hop KM] [--json] --reach FROM\n"
     "                     [FILE | --file FILE]\n"
     "       kestrel-route [--json] --weak-points [--all] [FILE | --file FILE]\n"
     "       kestrel-route --help | --version\n";
@@ -51,6 +56,16 @@
         "                    the locator centres) and bearing of the hop to it.\n"
         "--avoid CALLS       the same with these digipeaters out of service (a comma-\n"
         "                    separated list; the option may be given more than once).\n"
+        "--avoid-link A B    the same with the link between A and B out of service, in\n"
+        "                    every direction listed (two calls in either order; the\n"
+        "                    option may be given more than once). A link that the list\n"
+        "                    does not hold is refused.\n"
+        "--max-hop KM        the same with every link longer than KM kilometres out of\n"
+        "                    service (a whole number from 1 to 9999), measured as the\n"
+        "                    hops of a route are. --avoid, --avoid-link and --max-hop\n"
+        "                    go together, with --alternatives and --reach too;\n"
+        "                    standard error says which links --avoid-link takes out\n"
+        "                    and how many --max-hop does.\n"
         "--alternatives N    up to N further routes, each the fewest-hop route that\n"
         "                    shares no intermediate digipeater with the routes before\n"
         "                    it (after a direct link: one that is not that link);\n"
@@ -87,6 +102,15 @@
 enum class Mode { Route, Reach, WeakPoints };
 enum class Format { Text, Json, GeoJson };
 
+// The largest KM of --max-hop: the most that the four digits of ParseCount can say.
+constexpr int LargestMaxHopKm = 9999;
+
+// The two ends of a link of --avoid-link, as typed. Their order says nothing, since the link is
+// lost in every direction listed.
+struct LinkCalls {
+  std::string One, Other;
+};
+
 // Filled in two stages: ParseOptions sets everything but file, which RunRouteTool adds once the
 // list is chosen.
 struct Options {
@@ -96,6 +120,8 @@
   std::optional<std::string> named_file;  // FILE or --file FILE
   std::string file;                       // the list read
   std::vector<std::string> avoid;
+  std::vector<LinkCalls> avoid_links;  // of --avoid-link, in the order given
+  std::optional<int> max_hop_km;       // --max-hop: longer links are out of service
   // Optional so that an explicit 0 differs from no option at all: "--reach X --alternatives 0" is
   // refused, though 0 asks for nothing.
   std::optional<int> alternatives;
@@ -103,20 +129,19 @@
   bool all_weak_points = false;    // --all: each weak point on its own
 };
 
-// Accepts one to four decimal digits with a value up to MaxDigis, so "0007" gives 7 while "00007",
-// "-1" and "+3" are refused.
-int ParseCount(const std::string& text) {
+// The value of `option`: one to four decimal digits with a value from lowest to highest, so "0007"
+// gives 7 while "00007", "-1" and "+3" are refused. Expects lowest to be 0 or more.
+int ParseCount(const std::string& option, const std::string& text, int lowest, int highest) {
   // These checks keep std::stoi from throwing: the text is not empty, holds digits only and is at
   // most 9999. The empty test is needed because all_of is true for an empty string.
-  if (text.empty() || text.size() > 4 ||
-      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    throw UsageError{"--alternatives needs a number from 0 to " + std::to_string(MaxDigis) +
-                     ", not \"" + text + "\""};
-  }
-  const int count = std::stoi(text);
-  if (count > MaxDigis) {
-    throw UsageError{"--alternatives needs a number from 0 to " + std::to_string(MaxDigis) +
-                     ", not \"" + text + "\""};
+  const bool is_number =
+      !text.empty() && text.size() <= 4 &&
+      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  // -1 lies below every lowest, so other text is refused with the numbers out of range.
+  const int count = is_number ? std::stoi(text) : -1;
+  if (count < lowest || count > highest) {
+    throw UsageError{option + " needs a number from " + std::to_string(lowest) + " to " +
+                     std::to_string(highest) + ", not \"" + text + "\""};
   }
   return count;
 }
@@ -146,7 +171,15 @@
           for (const std::string& call : SplitCommas(*avoid)) o.avoid.push_back(call);
         } else if (auto count = values.Value("--alternatives")) {
           if (o.alternatives) throw UsageError{"--alternatives is given twice"};
-          o.alternatives = ParseCount(*count);
+          o.alternatives = ParseCount("--alternatives", *count, 0, MaxDigis);
+        } else if (arg == "--avoid-link") {
+          // Two arguments rather than one "A-B", since a call may carry an SSID behind a hyphen.
+          const std::vector<std::string> ends =
+              values.Following(2, "--avoid-link needs two calls, the ends of the link");
+          o.avoid_links.push_back(LinkCalls{ends[0], ends[1]});
+        } else if (auto km = values.Value("--max-hop")) {
+          if (o.max_hop_km) throw UsageError{"--max-hop is given twice"};
+          o.max_hop_km = ParseCount("--max-hop", *km, 1, LargestMaxHopKm);
         } else if (auto from = values.Value("--reach")) {
           if (reach) throw UsageError{"--reach is given twice"};
           reach = *from;
@@ -184,8 +217,15 @@
   // --reach.
   if (o.all_weak_points && !weak) throw UsageError{"--all is for --weak-points"};
   if (weak) {
-    if (!o.avoid.empty())
-      throw UsageError{"--avoid is for a route or --reach, not for --weak-points"};
+    // Weak points are sought in the whole network, so nothing can be out of service for them.
+    const char* avoiding = !o.avoid.empty()         ? "--avoid"
+                           : !o.avoid_links.empty() ? "--avoid-link"
+                           : o.max_hop_km           ? "--max-hop"
+                                                    : nullptr;
+    if (avoiding) {
+      throw UsageError{std::string(avoiding) +
+                       " is for a route or --reach, not for --weak-points"};
+    }
     if (!operands.empty()) throw UsageError{"--weak-points takes no calls"};
     o.mode = Mode::WeakPoints;
   } else if (reach) {
@@ -219,6 +259,95 @@
   run.Status = BadRequest;
   run.Err = std::string(Tool) + ": " + message + "\n";
   return run;
+}
+
+// The links that --avoid-link and --max-hop take out of service.
+struct AvoidedLinks {
+  std::vector<bool> Out;  // by link number, for OutOfService::Links; empty when neither is given
+  std::string Notes;      // lines for standard error, each led by "TOOL: "
+  std::string Error;      // why the request fails, without the tool's name; empty when it holds
+};
+
+// Which of two digipeaters lists a link to the other.
+struct ListedWays {
+  bool Forward = false;   // the first lists the second
+  bool Backward = false;  // the second lists the first
+};
+
+// Marks the links between the digipeaters `one` and `other` in `out`, in every direction the list
+// gives them. Neither way is set in the result when there is no such link.
+ListedWays TakeLinkOut(const Network& net, int one, int other, std::vector<bool>& out) {
+  ListedWays ways;
+  for (int k = 1; k <= net.LinkCount; ++k) {
+    const bool forward = net.LinkFrom[k] == one && net.LinkTo[k] == other;
+    const bool backward = net.LinkFrom[k] == other && net.LinkTo[k] == one;
+    if (!forward && !backward) continue;
+    out[k] = true;
+    ways.Forward = ways.Forward || forward;
+    ways.Backward = ways.Backward || backward;
+  }
+  return ways;
+}
+
+// A link as --weak-points writes it, "A - B" when both list it and "A -> B" when only A does, but
+// with the calls as typed. Expects at least one way to be set.
+std::string LinkShown(const LinkCalls& link, const ListedWays& ways) {
+  if (!ways.Forward) return link.Other + " -> " + link.One;
+  return link.One + (ways.Backward ? " - " : " -> ") + link.Other;
+}
+
+// The length of link k, measured as a route of this one hop, so that the limit of --max-hop and
+// the lengths in a report are the same distances.
+double LinkKm(const Network& net, int k) {
+  const std::array<std::int16_t, 2> ends{net.LinkFrom[k], net.LinkTo[k]};
+  return MeasureRoute(net, ends).Hops.back().Km;
+}
+
+// Marks every link longer than max_km in `out` and returns how many there are. A link that both
+// sides list counts twice, as it does in net.LinkCount.
+int TakeLongLinksOut(const Network& net, int max_km, std::vector<bool>& out) {
+  int taken = 0;
+  for (int k = 1; k <= net.LinkCount; ++k) {
+    if (LinkKm(net, k) > max_km) {
+      out[k] = true;
+      ++taken;
+    }
+  }
+  return taken;
+}
+
+// Finds the links of --avoid-link and --max-hop in this list. The first --avoid-link that names an
+// unknown call or no link of the list fails the request: passed over, a mistyped call would look
+// like a link whose loss changes nothing.
+AvoidedLinks FindAvoidedLinks(const Options& o, const Network& net) {
+  AvoidedLinks links;
+  if (o.avoid_links.empty() && !o.max_hop_km) return links;
+  // Links are 1-based like the digipeaters, so entry 0 stays unused.
+  links.Out.assign(static_cast<std::size_t>(net.LinkCount) + 1, false);
+  const std::string lead = std::string(Tool) + ": ";
+  for (const LinkCalls& link : o.avoid_links) {
+    const RequestDigis digis = LookUpRequest(net, {link.One, link.Other}, "--avoid-link", {});
+    if (!digis.Error.empty()) {
+      links.Error = digis.Error;
+      return links;
+    }
+    const ListedWays ways = TakeLinkOut(net, digis.Ends[0], digis.Ends[1], links.Out);
+    if (!ways.Forward && !ways.Backward) {
+      links.Error =
+          "--avoid-link: the list holds no link between " + link.One + " and " + link.Other;
+      return links;
+    }
+    links.Notes += NoteLines(digis, Tool);
+    links.Notes += lead + "the link " + LinkShown(link, ways) + " is out of service\n";
+  }
+  if (o.max_hop_km) {
+    const int taken = TakeLongLinksOut(net, *o.max_hop_km, links.Out);
+    // Said for 0 as well: then the limit has changed nothing.
+    links.Notes += lead + "--max-hop " + std::to_string(*o.max_hop_km) + " takes " +
+                   std::to_string(taken) + " of " + std::to_string(net.LinkCount) +
+                   " links out of service, each direction counted\n";
+  }
+  return links;
 }
 
 // Expects ends to hold FROM and TO, in that order, already looked up in this list.
@@ -269,8 +398,13 @@
 
   // For weak points both the calls and the avoided list are empty, as ParseOptions refuses them
   // there. The Error test must come before ends is indexed below.
-  const RequestDigis digis = LookUpRequest(net, o.calls, "", o.avoid);
+  RequestDigis digis = LookUpRequest(net, o.calls, "", o.avoid);
   if (!digis.Error.empty()) return Failed(digis.Error);
+  const AvoidedLinks links = FindAvoidedLinks(o, net);
+  if (!links.Error.empty()) return Failed(links.Error);
+  // From here on digis.Out holds all that is out of service, digipeaters and links, so every query
+  // below keeps off the same ones.
+  digis.Out.Links = links.Out;
   const std::vector<int>& ends = digis.Ends;
   const std::vector<int>& avoided = digis.Avoided;
 
@@ -296,8 +430,9 @@
       break;
     }
   }
-  // Inserted in front, so notes on how calls were taken precede a no-route report already in Err.
-  answer.Err.insert(0, NoteLines(digis, Tool));
+  // Inserted in front, so notes on how calls were taken and on the links out of service precede a
+  // no-route report already in Err.
+  answer.Err.insert(0, NoteLines(digis, Tool) + links.Notes);
   return answer;
 }
 
@@ -318,7 +453,7 @@
   o.file = chosen.Path;
   ToolRun run = AnswerOnList(o);
   // Put in front last, so standard error opens with the note on the chosen list, then the notes on
-  // calls, then any report. It is added when AnswerOnList failed, too.
+  // calls and on links, then any report. It is added when AnswerOnList failed, too.
   run.Err.insert(0, chosen.Note);
   return run;
 }
